The retry tests for lost keep-alive connections leave part of the promised behaviour unchecked. The large-body test covers data, file and data-backed stream bodies, but only when the server closes as the request starts to arrive. Please also cover a server that has already taken part of such a body, upload tasks given their body as data, and custom streams that can be reopened. Add cases for a small POST that is read whole but never answered, for a download, and for a task cancelled while its request is out again. Existing checks must stay as strict as they are.

The session promises that a request which fails on a kept-alive connection, before any byte of the answer, goes out once more on a new connection without the delegate hearing of it. The exception is a body stream that cannot be reopened. That promise covers every kind of task and every moment before the answer, so I compare the tests with it and look for the combinations they never reach.

The large-body test is the broadest one. It builds a table of body kinds, runs each over plain HTTP and TLS, and stores what the new connection receives. Its call to `closingOnReuse` passes only the TLS flag and the handler, so the lost connection always ends in the same way: the server closes as soon as the second request begins to arrive.

That leaves out the more telling case, where the server has already consumed some of the body. An engine that resumed from its current read position instead of the start could do well when little has left the client, and still send a truncated body once tens of kilobytes are gone. `closingOnReuse` can take a third argument for the number of body bytes read first, and I use it with 64 * 1024 next to 0.

Take the `data` kind over HTTP. Under the present lines, the 2 * 1024 * 1024 byte body meets a close with nothing deliberately read, and the new connection must answer `stored 2097152`. Under the new lines the same expectation also holds after the server has read 65536 body bytes. If the engine continued from there, the second connection would be 65536 bytes short, and the comparison with the full body could not succeed.

I express this as a small local `Loss` struct with the TLS flag and the byte count, and loop over four values of it. A third nested loop would say the same, but it would indent the whole body of the test for no gain. The trace text now includes the byte count, because a failure that only says "https file" would no longer identify the case. The handler becomes a named `later` lambda so that the byte count does not trail behind a long inline argument.

The table has a `data` kind, but it sets `setHTTPBody` and makes a data task. An upload task made with `uploadTaskWithRequestFromData` keeps its bytes in the task's upload source and not in the request, so the engine probably finds them by another path when it prepares the second transfer. A separate `upload data` row is cheap and goes through the same assertions.

The existing `stream` row uses `inputStreamWithData`, which is the library's own stream. `InputStream` also offers `reopened()` as a virtual function, and its default returns nil. A caller's own subclass that overrides it has the same right to be sent again. `RereadableStream` is such a subclass: it keeps a copy of its bytes and returns a new stream over them.

I derive it from `OneShotStream` rather than write the reading code twice, so `OneShotStream` stops being `final`. Its behaviour does not change: it still does not override `reopened()`, so it remains the body that can be read once. The derived class keeps its own `source_` string because the base class's `bytes_` is private, and a fresh copy also means that no read offset is shared between the two streams.

A small body fails at a different moment. With 2 MiB the client is usually still writing when the connection goes away, whereas a short POST has been written completely and the client is waiting to read. The new test lets the first connection read the whole second request with `readRequest` and then close without a reply. I write that script directly with `serve`, because asking for an exact few bytes after the head could wait forever if the head and the body arrive in one read.

In that test the second connection replies with the request text it received. For the body `a short note`, the recorder ends up with `first` followed by the full request, so one string shows the request line, the `X-Draft: 7` field and the 12 body bytes. Today nothing in the large-body test looks at the head of the repeated request. The test also counts two `response 200` events, one per task, and checks that the sent totals rise strictly and that `countOfBytesSent` stays at or below 12. I do not require a progress callback for so few bytes, since I have not checked that the engine reports one.

A download needs its own case because its result is a file and not delegate data. The first data task leaves `first` in the recorder's body, and the download must not add to it. The file read in the finish callback must equal the 32 * 1024 bytes the new connection sent, and the written totals must not go backwards and must end at 32768. I use `is_sorted` there, so a repeated final total is tolerated while a restart from zero is not.

The last gap is cancellation. `URLSessionTask` has `replaceTransfer`, which hands a task over from the lost transfer to a fresh one, and a cancel after that point has to act on the fresh one. The test waits on a gate until the second connection has read the request head, which means the handover has happened, and only then calls `cancel`. A sleep would be shorter to write, but it would leave the order to chance.

The server holds its reply until the task has completed, then sends `too late`. The recorder must still hold only `first`, with two completions and one later request. I check that the error is not `NSURLErrorNetworkConnectionLost`, which says what matters here: the task ends because of the cancel and not because of the connection it lost earlier. Both gates are declared before the server, so they outlive its handler threads, and a gate gives up after at most 20 seconds, so a failing run cannot hang.

All of these cases expect what the session already promises, so no production code has to change. The large-body test grows from six combinations to twenty, each with a 2 MiB transfer over loopback, which I consider acceptable. The existing assertions in its loop stay as they are and now apply to every new combination.

@@ -37,7 +37,7 @@
 }
 
 // A body that can be read once, like a pipe's.
-class OneShotStream final : public net::InputStream {
+class OneShotStream : public net::InputStream {
 public:
     explicit OneShotStream(std::string bytes)
         : bytes_(std::move(bytes))
@@ -56,6 +56,20 @@
 private:
     std::string bytes_;
     std::size_t offset_ = 0;
+};
+
+// A caller's own stream whose source can be read again from the start.
+class RereadableStream final : public OneShotStream {
+public:
+    explicit RereadableStream(std::string bytes)
+        : OneShotStream(bytes)
+        , source_(std::move(bytes))
+    {
+    }
+    Ref<net::InputStream> reopened() const override { return std::make_shared<RereadableStream>(source_); }
+
+private:
+    std::string source_;
 };
 
 // Servers that keep a connection alive and close it when the client uses it again: plain, or TLS
@@ -186,9 +200,10 @@
     EXPECT_EQ(server->connections(), kKept + 1);
 }
 
-// A body too large to go out with the head is still being sent when the server's reset comes:
-// the request goes out again on a new connection, its body whole, and the progress the delegate
-// hears never counts a byte twice.
+// A body too large to go out with the head is still being sent when the server's reset comes,
+// whether the server has taken some of it or none: the request goes out again on a new
+// connection, its body whole from the first byte, and the progress the delegate hears never
+// counts a byte twice.
 TEST_F(ConnectionRetry, ABodyCutOffByTheCloseGoesOutAgainWhole)
 {
     const std::string body(2 * 1024 * 1024, 'b');
@@ -205,10 +220,22 @@
                 req->setHTTPBody(foundation::Data::create(std::string_view(body)));
                 return session->dataTaskWithRequest(req);
             } },
+        { "upload data",
+            [&](const auto& session, const std::string& url) {
+                return session->uploadTaskWithRequestFromData(
+                    request(url, "POST"), foundation::Data::create(std::string_view(body)));
+            } },
         { "file",
             [&](const auto& session, const std::string& url) {
                 return session->uploadTaskWithRequestFromFile(
                     request(url, "PUT"), foundation::URL::fileURLWithPath((folder / "body.bin").string()));
+            } },
+        { "rereadable stream",
+            [&](const auto& session, const std::string& url) {
+                auto req = request(url, "POST");
+                req->setValue(std::to_string(body.size()), "Content-Length");
+                req->setHTTPBodyStream(std::make_shared<RereadableStream>(body));
+                return session->uploadTaskWithStreamedRequest(req);
             } },
         { "stream",
             [&](const auto& session, const std::string& url) {
@@ -219,12 +246,19 @@
                 return session->uploadTaskWithStreamedRequest(req);
             } },
     };
-    for (bool tls : { false, true }) {
+    struct Loss {
+        bool tls;
+        std::size_t takenFirst; // bytes of the body the server reads before it closes
+    };
+    constexpr std::size_t kTaken = 64 * 1024;
+    for (const Loss& loss :
+        { Loss { false, 0 }, Loss { false, kTaken }, Loss { true, 0 }, Loss { true, kTaken } }) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(tls ? "https " : "http ") + kind.name);
+            SCOPED_TRACE(std::string(loss.tls ? "https " : "http ") + kind.name + ", "
+                + std::to_string(loss.takenFirst) + " body bytes taken first");
             std::mutex mutex;
             std::vector<std::string> received;
-            auto server = closingOnReuse(tls, [&](Connection& connection) {
+            const auto later = [&](Connection& connection) {
                 auto bytes = bodyOf(connection.readRequest());
                 const auto size = bytes.size();
                 {
@@ -232,7 +266,8 @@
                     received.push_back(std::move(bytes));
                 }
                 connection.send(reply("stored " + std::to_string(size)));
-            });
+            };
+            auto server = closingOnReuse(loss.tls, later, loss.takenFirst);
             SessionRecorder recorder;
             Ref<net::URLSessionTask> task;
             afterAFirstRequest(*server, recorder, [&](const Ref<net::URLSession>& session) {
@@ -254,6 +289,73 @@
     }
 }
 
+// A small body is sent in full before the connection is lost, and the server has read all of it
+// when it closes without an answer: the same request, head and body, goes out again.
+TEST_F(ConnectionRetry, ASmallBodyReadButNotAnsweredGoesOutAgainWithItsHead)
+{
+    const std::string body = "a short note";
+    for (bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        auto server = serve(tls, [](Connection& connection, int index) {
+            const auto received = connection.readRequest();
+            if (index > 1) {
+                connection.send(reply(received)); // the test looks at the request itself
+                return;
+            }
+            connection.send(reply("first"));
+            connection.readRequest();
+            connection.close();
+        });
+        SessionRecorder recorder;
+        recorder.recordResponses();
+        Ref<net::URLSessionTask> task;
+        afterAFirstRequest(*server, recorder, [&](const Ref<net::URLSession>& session) {
+            auto req = request(server->url("/note"), "POST");
+            req->setValue("7", "X-Draft");
+            req->setHTTPBody(foundation::Data::create(std::string_view(body)));
+            task = session->dataTaskWithRequest(req);
+            task->resume();
+        });
+        EXPECT_FALSE(recorder.error());
+        const auto heard = recorder.body();
+        ASSERT_TRUE(heard.starts_with("firstPOST /note HTTP/1.1\r\n")) << heard;
+        EXPECT_NE(heard.find("X-Draft: 7\r\n"), std::string::npos);
+        EXPECT_EQ(bodyOf(heard), body);
+        const auto events = recorder.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "response 200"), 2);
+        const auto sent = recorder.sentTotals();
+        EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()), sent.end());
+        EXPECT_LE(task->countOfBytesSent(), static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(server->connections(), 2);
+    }
+}
+
+// A download that loses its connection before the answer: its file holds what the new connection
+// sent, whole and nothing else.
+TEST_F(ConnectionRetry, ADownloadTakesItsFileFromTheNewConnection)
+{
+    const std::string content(32 * 1024, 'd');
+    for (bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        auto server = closingOnReuse(tls, [&](Connection& connection) {
+            connection.readRequestHead();
+            connection.send(reply(content));
+        });
+        SessionRecorder recorder;
+        afterAFirstRequest(*server, recorder, [&](const Ref<net::URLSession>& session) {
+            session->downloadTaskWithRequest(request(server->url("/file")))->resume();
+        });
+        EXPECT_FALSE(recorder.error());
+        EXPECT_TRUE(recorder.downloadedBytes() == content);
+        EXPECT_EQ(recorder.body(), "first");
+        const auto written = recorder.writtenTotals();
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        EXPECT_EQ(written.back(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(server->connections(), 2);
+    }
+}
+
 // The server took part of a body that cannot be read again: the task fails rather than send
 // what is left as if it were the whole.
 TEST_F(ConnectionRetry, ABodyThatCannotBeReadAgainIsNotSentAgain)
@@ -300,6 +402,39 @@
         ASSERT_TRUE(recorder.error());
         EXPECT_EQ(recorder.error()->code(), net::NSURLErrorNetworkConnectionLost);
         EXPECT_EQ(server->connections(), 1);
+    }
+}
+
+// A cancel that comes while the request is out again ends the task: the answer that follows on
+// the new connection is not heard, and neither is the loss of the first one.
+TEST_F(ConnectionRetry, ACancelEndsTheRequestThatWentOutAgain)
+{
+    for (bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        Gate arrived;
+        Gate ended;
+        std::atomic<int> later { 0 };
+        auto server = closingOnReuse(tls, [&](Connection& connection) {
+            connection.readRequestHead();
+            ++later;
+            arrived.open();
+            ended.wait();
+            connection.send(reply("too late"));
+        });
+        SessionRecorder recorder;
+        afterAFirstRequest(*server, recorder, [&](const Ref<net::URLSession>& session) {
+            auto task = session->dataTaskWithRequest(request(server->url("/second")));
+            task->resume();
+            arrived.wait();
+            task->cancel();
+        });
+        ended.open();
+        ASSERT_TRUE(recorder.error());
+        EXPECT_NE(recorder.error()->code(), net::NSURLErrorNetworkConnectionLost);
+        EXPECT_EQ(recorder.body(), "first");
+        EXPECT_EQ(recorder.completions(), 2);
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(server->connections(), 2);
     }
 }
 
